The lock lights are looked up by indicator name, but they are only re-read when a light switches or a new keyboard arrives. If a running keyboard map has its lights renamed, the Caps, Num and Scroll Lock readings can stay out of date until some later event. Please keep the readings current, with Changed still emitted when one differs, after such a rename too, without re-reading for unrelated name changes.

The constructor interns three indicator names and reads the lights through them, so each reading depends on two things: whether a light is on, and which light currently carries the name. The present code follows only the first. The `which` mask holds just `XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY`, and `nativeEventFilter` calls `Refresh` only for `XCB_XKB_INDICATOR_STATE_NOTIFY` and `XCB_XKB_NEW_KEYBOARD_NOTIFY`. If a client changes the indicator names in the current map while no light switches, neither kind has to arrive, and the stored readings can be wrong. The main frame creates one of these objects, so a stale reading probably reaches the user there.

The extension already reports this case with a names notice, so I add `XCB_XKB_EVENT_TYPE_NAMES_NOTIFY` to `which`. That variable is passed both as the set of affected event types and as the set to select in full, so the existing checked request covers both kinds, and a refusal still leaves the object unavailable. I could re-read on the keymap notices that the toolkit selects instead, but a renamed light is not a change to the key map, and the object would then depend on the toolkit's choice of events. A timer would do work while nothing happens and would still lag behind.

A names notice covers other names as well, such as those of key types. Re-reading for all of them would send needless requests, so the filter checks the event's `changed` field for `XCB_XKB_NAME_DETAIL_INDICATOR_NAMES`. The selection could be narrowed on the server with a details argument, but the request now passes `nullptr` there, and one bit test in the filter is simpler than building that structure.

Suppose "Num Lock" is moved from an unlit indicator to a lit one, and the server sends only a names notice with the indicator-names bit set. Today `kind` equals `XCB_XKB_NAMES_NOTIFY`, the condition is false, and Num Lock stays off. With the new check, `reread` becomes true, `Refresh` runs, Num Lock reads as on and `Changed` is emitted. If the notice has only the key-type-names bit set, `reread` is false and no request is sent. State and new-keyboard notices still give true, as they do now.

A client that loads a map in several steps may cause several re-reads, and a reading may briefly reflect a half-loaded map; the last rename notice triggers another read, so the readings settle on the names then in force. The filter still returns false, so the toolkit receives the names notices too; it should ignore a kind it does not handle, which is worth confirming. The comments on the selection and on the event handling have to mention names as well. A test against an X server should rename a light without switching any, check the reading and a single `Changed`, and then change an unrelated name and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Reads the Caps, Num and Scroll Lock lights through the X keyboard extension and keeps them
  * current. The constructor needs an X connection and the extension, interns the three indicator
- * names, selects indicator notices and reads the lights once; a failure at any step leaves the
- * object unavailable. A native event filter then re-reads all three on indicator or new-keyboard
- * events, and Changed is emitted when any light differs.
+ * names, selects indicator and name notices and reads the lights once; a failure at any step
+ * leaves the object unavailable. A native event filter then re-reads all three on indicator or
+ * new-keyboard events and when indicators are renamed, and Changed is emitted when any light
+ * differs.
  */
 #include "platform/LockKeyIndicators.h"
 
@@ -66,9 +67,12 @@
         std::free(atom);
     }
 
-    // Only the indicator notices are touched: what the toolkit selected on the
-    // same connection (keymap and state notices) stays as it is.
-    const uint16_t which = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+    // Only the indicator and name notices are touched: what the toolkit selected on the
+    // same connection (keymap and state notices) stays as it is. The lights are looked up by
+    // name, so a renamed indicator can change a reading without any light switching. One kind of
+    // notice covers every sort of name; the filter picks out those about indicators.
+    const uint16_t which =
+        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
     // A checked request, waited for here, so a refusal leaves the object unavailable instead of
     // silently missing notices.
     xcb_generic_error_t* error = xcb_request_check(
@@ -107,7 +111,14 @@
     // may come with other lights; re-read on that too.
     const uint8_t kind =
         reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event)->xkbType;
-    if (kind == XCB_XKB_INDICATOR_STATE_NOTIFY || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+    bool reread = kind == XCB_XKB_INDICATOR_STATE_NOTIFY || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+    if (kind == XCB_XKB_NAMES_NOTIFY) {
+        // Names of key types, groups and the like say nothing about the lights, so only a change
+        // of indicator names is worth the requests.
+        const auto* names = reinterpret_cast<const xcb_xkb_names_notify_event_t*>(event);
+        reread = (names->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+    }
+    if (reread)
         Refresh();
     return false; // the toolkit still sees every event
 }
